Tensor::Copy accepts two views of one block that partly overlap, such as rows 1 to 3 copied onto rows 0 to 2. It passes them to MemoryCopy, which is only specified for blocks that don't overlap, so the result is not defined. Shifting a cache by a few rows in place is a natural use of views, and it should be dependable. Copy should leave the destination with what the source held before the call, in either direction, on host and device. An overlapping copy on the device may take temporary memory, and it is fatal if there is none.

Copy checks that the source has data and that both shapes and data types match. It then passes both pointers to MemoryCopy, together with the byte size and the direction from CopyDirection. It never asks how the two pointers relate to each other. The comment above that call already says that data_ may point into a shared block, so two tensors with different addresses in one block are an ordinary input here.

The declaration of MemoryCopy says that it copies between blocks that don't overlap. Copy therefore makes a promise that it cannot keep for every pair of tensors it accepts. SubTensor and the other view functions make such pairs easy to build, and the checks in Copy let them through, because two ranges of equally many rows have the same shape and type. The cause is a missing case in Copy, not a fault in MemoryCopy.

Take a host tensor of shape {4, 2} and type FLOAT32 with elements 0 to 7, and call SubTensor(0, 3).Copy(SubTensor(1, 3)). The size is 24 bytes and the two addresses are 8 bytes apart, so 16 bytes belong to both ranges. Under the present lines MemoryCopy receives them as they are. The rows may come out right or wrong, depending on the order in which it happens to move the bytes. Under the new lines the block holds 2, 3, 4, 5, 6, 7, 6, 7.

The opposite shift is the more dangerous one. SubTensor(1, 3).Copy(SubTensor(0, 3)) should give 0, 1, 0, 1, 2, 3, 4, 5. A copy that simply runs from the lowest address upwards would overwrite row 1 before reading it, and would repeat row 0 through the whole block. Such a result has a valid shape and plausible values, so nobody would notice it at the point where it goes wrong.

One answer would be to make overlap FATAL in Copy. That is consistent with the other preconditions, but it forbids an operation with an obvious meaning and leaves each caller to build a temporary tensor. Another answer would be to go through a temporary tensor for every copy, which doubles the work for the common case of separate blocks. I prefer to detect the overlap and treat only that case differently.

Detection needs only the distance between the two addresses. Both ranges have the same size, so they share a byte exactly when the distance is smaller than that size. I compute the distance on uintptr_t values, because comparing raw pointers into unrelated blocks with < gives an unspecified result in C++. I don't compare storage_ instead: wrapped blocks have no owner to compare, and two views of one owned block are often disjoint.

The boundary matters, because adjacent rows are common. In the example above, one row is 8 bytes and its neighbour starts 8 bytes away, so the distance equals the size and the pair counts as separate. It goes to MemoryCopy as before. A destination without data has a size of 0, and no distance is smaller than 0, so that case also reaches MemoryCopy unchanged and whatever it does with a null pointer stays its decision.

The distance is only meaningful when both tensors have the same location. A host address and a device address may be numerically close without referring to the same memory, so I compare the locations first. This also leaves MoveTo alone: its new tensor is always at the other location, and its call to Copy takes the same route as today.

On the host the solution is std::memmove, which is specified for overlapping ranges and needs no extra memory from us. <cstring> is already included. It also covers a tensor copied onto itself, where the distance is 0, so I need no separate early return for that.

The device has no such function in what this code can call, only MemoryCopy with DEVICE_TO_DEVICE, so I have to build the move from copies that don't overlap. Staging the entire source in a second device block would work, but a cache can be large and device memory is usually scarcer than host memory. Only the source bytes that also belong to the destination are at risk, and their number is the size minus the distance. It is enough to save those.

The order is then fixed. First the shared bytes go to the scratch block, then the remaining source bytes go straight to their destination, and finally the scratch block goes to its destination. The remaining source bytes lie outside the destination, so the direct copy cannot overlap itself. With 24 bytes and a distance of 8, the scratch block takes 16 bytes and the direct copy moves 8. When the destination lies below the source, the shared bytes are the first 16 of the source; otherwise they are the last 16. With a distance of 0 the direct copy has size 0, which MemoryCopy is declared to ignore.

The scratch block should come from the code that already pairs each allocator with its release function. Allocate currently takes a shape and an element size, while here I have a plain number of bytes, which may not fit an int dimension. I therefore split it: AllocateBytes makes and ties the block, and Allocate keeps the size calculation and the refusal of sizes beyond 32 bits. Resize should see no difference, since Allocate keeps its signature and its null results.

If there is no memory for the scratch block, the copy reports a FATAL with the same wording as a failed Resize, and it returns when the log level silences that. It returns before any byte of the destination is written, so the tensor is not left half shifted. This build has no accelerator and its device functions are FATAL, so the device branch ends in MallocOnDevice here, where it previously ended in MemoryCopy. Its arithmetic therefore needs careful reading, because it cannot be run in this build.

Tests should pin both shifts of the {4, 2} example with every element compared, including the row outside the destination. They should also cover a tensor copied onto itself, two adjacent rows, and an overlap between two tensors that wrap one caller's array, because that last case has no shared owner. Ordinary copies such as batch[i].Copy(row) in the streaming tool work on what are probably separate blocks, so they keep going to MemoryCopy with the same arguments. The only cost they gain is one comparison of locations and one of addresses.

@@ -1,9 +1,11 @@
 /*
  * Allocates, shapes, copies and relocates the blocks behind Tensor. Resize, and so the
- * shape-taking constructor, gets a block from Allocate, which sizes it with ByteNum, refuses sizes
- * beyond 32 bits, and ties the block to the matching release function in a shared_ptr so that
- * copies and views keep it alive. Copy passes both locations through CopyDirection to MemoryCopy,
- * and MoveTo builds on Copy. Swap carries the move constructor, move assignment and MoveTo.
+ * shape-taking constructor, gets a block from Allocate, which sizes it with ByteNum and refuses
+ * sizes beyond 32 bits. AllocateBytes then ties the block to the matching release function in a
+ * shared_ptr so that copies and views keep it alive. Copy passes both locations through
+ * CopyDirection to MemoryCopy, except where the two blocks overlap, as views of one tensor can:
+ * CopyOverlapping takes those. MoveTo builds on Copy. Swap carries the move constructor, move
+ * assignment and MoveTo.
  */
 #include "base/tarn-tensor.h"
 
@@ -37,27 +39,33 @@
   return size;
 }
 
-// The bytes of a block, or null where there is no memory for it, a size beyond
-// 32 bits included.
+// A block of `size` bytes, or null where there is no memory for it.
+std::shared_ptr<void> AllocateBytes(unsigned int size,
+                                    Tensor::Location location) {
+  void* block = nullptr;
+  // Each block is released by the function of the allocator that made it: std::free for host
+  // memory, FreeOnDevice for device memory.
+  void (*release)(void*) = std::free;
+  if (location == Tensor::DEVICE) {
+    block = MallocOnDevice(size);
+    release = FreeOnDevice;
+  } else {
+    block = std::malloc(size);
+  }
+  if (block == nullptr) return nullptr;
+  // Storing the release function in the shared_ptr lets any sharer free the block correctly,
+  // whichever tensor goes last.
+  return std::shared_ptr<void>(block, release);
+}
+
+// The block for elements of this size in this shape, or null where there is no
+// memory for it, a size beyond 32 bits included.
 std::shared_ptr<void> Allocate(const std::vector<int>& shape,
                                unsigned int element_size,
                                Tensor::Location location) {
   const uint64_t size = ByteNum(shape, element_size);
   if (size > kMaxBytes) return nullptr;
-  void* block = nullptr;
-  // Each block is released by the function of the allocator that made it: std::free for host
-  // memory, FreeOnDevice for device memory.
-  void (*release)(void*) = std::free;
-  if (location == Tensor::DEVICE) {
-    block = MallocOnDevice(static_cast<unsigned int>(size));
-    release = FreeOnDevice;
-  } else {
-    block = std::malloc(size);
-  }
-  if (block == nullptr) return nullptr;
-  // Storing the release function in the shared_ptr lets any sharer free the block correctly,
-  // whichever tensor goes last.
-  return std::shared_ptr<void>(block, release);
+  return AllocateBytes(static_cast<unsigned int>(size), location);
 }
 
 MemCopyDirection CopyDirection(Tensor::Location from, Tensor::Location to) {
@@ -65,6 +73,45 @@
     return from == Tensor::HOST ? HOST_TO_DEVICE : DEVICE_TO_DEVICE;
   }
   return from == Tensor::DEVICE ? DEVICE_TO_HOST : HOST_TO_HOST;
+}
+
+// How many bytes the addresses `a` and `b` are apart. Two blocks of one size
+// and location overlap exactly when this is less than their size.
+uint64_t Distance(const void* a, const void* b) {
+  // Compared as integers, since < on pointers into different blocks is unspecified.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first < second ? second - first : first - second;
+}
+
+// Copies `size` bytes between overlapping blocks of one location; `dst` ends up
+// with what `src` held before.
+void CopyOverlapping(void* dst, void* src, unsigned int size,
+                     Tensor::Location location) {
+  if (location != Tensor::DEVICE) {
+    std::memmove(dst, src, size);
+    return;
+  }
+  // MemoryCopy wants blocks that lie apart. Only the source bytes that `dst` covers too are in
+  // danger, so these alone take the way through a scratch block. For 24 bytes moved by 8, that is
+  // 16 bytes through the scratch block and 8 directly.
+  const unsigned int gap = static_cast<unsigned int>(Distance(dst, src));
+  const unsigned int shared = size - gap;
+  const std::shared_ptr<void> scratch = AllocateBytes(shared, location);
+  if (scratch == nullptr) {
+    TARN_LOG(FATAL) << "malloc memory failed with size=" << shared << ".";
+    return;  // Reached only when the log level silences fatal checks.
+  }
+  char* const to = static_cast<char*>(dst);
+  char* const from = static_cast<char*>(src);
+  // The shared bytes are the first ones of `src` when `dst` lies below it, else the last ones.
+  const bool downwards = to < from;
+  const unsigned int shared_offset = downwards ? 0 : gap;
+  const unsigned int rest_offset = downwards ? shared : 0;
+  MemoryCopy(scratch.get(), from + shared_offset, shared, DEVICE_TO_DEVICE);
+  // The rest of `src` lies outside `dst`, so this copy cannot overlap itself.
+  MemoryCopy(to + rest_offset, from + rest_offset, gap, DEVICE_TO_DEVICE);
+  MemoryCopy(to + shared_offset, scratch.get(), shared, DEVICE_TO_DEVICE);
 }
 
 }  // namespace
@@ -179,9 +226,15 @@
     return;  // Reached only when the log level silences fatal checks.
   }
   // data_ may point into a shared block, which is how writes through views and CopyIntoRegion land
-  // in the parent tensor.
-  MemoryCopy(data_, src.data_, GetElementSize() * GetElementNum(),
-             CopyDirection(src.location_, location_));
+  // in the parent tensor. `src` may lie in that block as well: SubTensor(0, 3) and SubTensor(1, 3)
+  // of one tensor have two rows in common.
+  const unsigned int size = GetElementSize() * GetElementNum();
+  // Addresses of different locations say nothing about each other.
+  if (src.location_ == location_ && Distance(data_, src.data_) < size) {
+    CopyOverlapping(data_, src.data_, size, location_);
+    return;
+  }
+  MemoryCopy(data_, src.data_, size, CopyDirection(src.location_, location_));
 }
 
 void Tensor::Swap(Tensor& other) noexcept {
